The master/detail tests write out by hand what a linked detail should show. The test of detail keys in different arrival orders keeps one list per master and leaves out records whose key belongs to no master. That does not scale to long mixed sequences, where a lookup by link key is most likely to go stale. Please check detail views against an independent reference through a long repeatable run of appends, inserts, deletes and key changes. Do the same for two-field keys that join to the same text. Also move the comment describing datasets M, D and E to their fixture.

The arrival-order test builds its expectation in `std::vector<Strings> views(13)`, one list per master handle, and fills it beside the dataset. A record whose key is past 12 goes into the dataset, but the `if (h <= 12)` test keeps it out of `views`. That is enough for a test that only appends, because a record under one master never has to be found again under another.

It stops being enough once records move. If a detail's key changes from one master to another, its place in the new master's view depends on its place among all the records, and separate lists per master do not hold that order. The same goes for an insert, which lands before a particular record in the whole dataset. So the expectation has to be one list in record order, with the key stored beside each value.

The need comes from how the dataset works. It keeps its details in an index by link key, rebuilds that index on the next lookup after a change other than an append, and uses a cheaper search while keys arrive in increasing order. Mistakes in such code tend to show only after a certain sequence of operations, and a few sequences chosen by hand probably miss some of them.

I therefore want a small reference called `DetailModel`. It holds rows of a key and an `x` value, `View` scans all of them for a key, and `At` finds the row at a position of that view, counted from 1. It has no index and no cursor, so it cannot share a fault with the lookup it checks. The key is a `Strings`, so one-field and two-field links can use the same model.

An alternative is to unlink the detail, read every record and filter them by key. That needs no model, but it takes its expectation from the dataset under test, so a lost record would be missing from both sides. Unlinking at every step would also disturb the state that the run is meant to exercise. I unlink once, at the end of the run, to compare the complete contents.

The long run uses six masters and 300 steps. Each step moves the master, picks one of the shown records and then appends, inserts, deletes or changes a key. When the view is empty it appends, since the other three operations need a current record. I take the choices from `std::mt19937` with a fixed seed and reduce them with a remainder, not with a standard distribution, because the generator's sequence is specified by the language and a distribution's results are not. A failure then repeats at the same step on any platform.

After each step the current view is compared at once, and every 25 steps all six masters are visited. Visiting all of them after every step would force a full set of lookups between any two changes and hide faults that need several changes in a row. The step number goes into the message. The comparisons at each step are `ASSERT_EQ`, because once the dataset and the model differ, every later step would fail too.

There is one safety point in the model. `At` returns the end iterator for a position that does not exist, and dereferencing or erasing that would be undefined behaviour. In the long run, the record count is asserted equal to the size of the model's view before a position is picked, so the position always exists in the model. In the two-field test I take the last position from the model's own view and not from `RecordCount()`, for the same reason.

As an example from the arrival test, take the keys "3", "3", "20", "5", "1", "20". Today `views[3]` becomes r0 and r1, `views[5]` becomes r3, `views[1]` becomes r4, and r2 and r5 are not recorded anywhere. With the model all six rows are stored, and the view for "3" is still r0 and r1. The view for "12" is empty until `late` is added, exactly as `views[12]` is. The expectations for the twelve masters do not change, and the two walks visit the same positions in the same order.

Both walks in that test do the same thing: they move the master, read the column and compare. A fixture helper, `ExpectViews`, can do this for a given list of positions, and the long run can use it for its periodic visits. It relies on each master's handle being equal to its record number, which holds in both tests because their handles count up from 1. I state that in its comment.

Two-field keys deserve their own sequence. I use ("a", "bc"), ("ab", "c"), ("abc", "") and ("", "abc"), which all read "abc" when joined without a separator. Two of them have an empty part, so a key builder that skipped empty values would also be caught. I leave out a key with both parts empty: what a wholly empty link should show is a separate question, and this test should not settle it by accident.

With three rounds of appends the records are r0 to r11, and the first master shows r0, r4 and r8. Then the last record under each key gets the next key in turn: r8 goes to the second master, r9 to the third, r10 to the fourth and r11 to the first. The first master now shows r0, r4 and r11, and the second shows r1, r5 and r8. After the first record of each view is deleted, the first master is left with r4 and r11. I check that last result as a literal too, so that a mistake in the model itself cannot pass unnoticed.

The final comparison of the long run reads both `hM` and `x` with the link gone. Looking at `x` alone would confirm the order but not that each key was stored as the model has it. This comparison also covers the relative order of records under different masters, which no single linked view can show. It relies on an insert going directly before the current record in the whole dataset, which is what the dataset documents.

The comment about M, D and E stands above the test of stored values of any length, which uses a single dataset with none of those names. It belongs above `class MasterDetail`, so I move it there with its wording unchanged. Beyond that, the work needs only `<algorithm>` for `std::find_if` and `<random>` for the generator. The dataset itself needs no change; if the run does expose a difference, that would have to be examined as a fault in the dataset or the model, not tuned away by choosing another seed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a linked detail has to show, worked out without a link: its records
+// in a plain list, in record order, scanned as a whole for every view.
+struct DetailModel {
+  struct Row {
+    Strings key;
+    std::string x;
+  };
+  std::vector<Row> rows;
+
+  // Values of x over the records with that key.
+  Strings View(const Strings& key) const {
+    Strings values;
+    for (const Row& row : rows)
+      if (row.key == key) values.push_back(row.x);
+    return values;
+  }
+  // The record at a position of that view, from 1.
+  std::vector<Row>::iterator At(const Strings& key, int recNo) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const Row& row) { return row.key == key && --recNo == 0; });
+  }
+};
 
 TEST(ClientDataSet, StatesFollowTheEditingOperations) {
   TClientDataSet ds;
@@ -281,7 +306,6 @@
   EXPECT_EQ(calls, (Strings{"before-insert", "after-insert", "before-post", "before-post"}));
 }
 
-// Master M, detail D (by M's handle) and D's own detail E (by D's handle).
 // Stored values of any length, among records deleted, edited and added
 // again in their places, and after the dataset is emptied and refilled.
 TEST(ClientDataSet, RecordsOfEverySizeKeepTheirValuesThroughDeletesEditsAndRefills) {
@@ -327,6 +351,7 @@
   }
 }
 
+// Master M, detail D (by M's handle) and D's own detail E (by D's handle).
 class MasterDetail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -349,6 +374,13 @@
       ds->SetMasterSource(nullptr);
       ds->SetMasterFields("");
       ds->SetIndexFieldNames("");
+    }
+  }
+  // Moves the master along the walk; the handle of each master is its RecNo.
+  void ExpectViews(const DetailModel& model, const std::vector<int>& walk, const std::string& where) {
+    for (int recNo : walk) {
+      m->SetRecNo(recNo);
+      EXPECT_EQ(Column(*d, "x"), model.View({std::to_string(recNo)})) << where << " " << recNo;
     }
   }
   std::unique_ptr<TClientDataSet> m, d, e;
@@ -475,6 +507,62 @@
   EXPECT_EQ(Column(*d, "x"), (Strings{"after"}));
 }
 
+// Appends, inserts, deletes and key edits of the detail in a random but
+// repeatable order, the master jumping in between: the current view after
+// each step, and every master's now and then, is what a plain scan gives.
+TEST_F(MasterDetail, ViewsEqualAPlainScanThroughALongRunOfMixedChanges) {
+  for (int h = 1; h <= 6; ++h) AddRecord(*m, {{"handle", std::to_string(h)}});
+  Link();
+  DetailModel model;
+  std::mt19937 rng(1);
+  auto pick = [&](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)) + 1; };
+  for (int step = 1; step <= 300; ++step) {
+    const int master = pick(6);
+    const Strings key{std::to_string(master)};
+    const std::string x = "r" + std::to_string(step);
+    m->SetRecNo(master);
+    const int shown = d->RecordCount();
+    ASSERT_EQ(shown, static_cast<int>(model.View(key).size())) << step;
+    const int recNo = shown > 0 ? pick(shown) : 0;
+    if (shown > 0) d->SetRecNo(recNo);
+    switch (shown > 0 ? pick(4) : 1) {
+      case 1:
+        AddRecord(*d, {{"x", x}});
+        model.rows.push_back({key, x});
+        break;
+      case 2:
+        d->Insert();
+        d->FieldByName("x").SetAsString(x);
+        d->Post();
+        model.rows.insert(model.At(key, recNo), DetailModel::Row{key, x});
+        break;
+      case 3:
+        d->Delete();
+        model.rows.erase(model.At(key, recNo));
+        break;
+      default: {
+        const std::string moved = std::to_string(pick(6));
+        d->Edit();
+        d->FieldByName("hM").SetAsString(moved);
+        d->Post();
+        model.At(key, recNo)->key = Strings{moved};
+        break;
+      }
+    }
+    ASSERT_EQ(Column(*d, "x"), model.View(key)) << step;
+    if (step % 25 == 0) ExpectViews(model, {1, 2, 3, 4, 5, 6}, "step " + std::to_string(step));
+  }
+  // Without the link the detail shows the whole list, in the same order.
+  Unlink();
+  Strings keys, values;
+  for (const auto& row : model.rows) {
+    keys.push_back(row.key[0]);
+    values.push_back(row.x);
+  }
+  EXPECT_EQ(Column(*d, "hM"), keys);
+  EXPECT_EQ(Column(*d, "x"), values);
+}
+
 // A master walking its records leaves every detail on the first record of
 // the master's current view, read in place without moving the detail, also
 // when the walk comes back to where it started and the detail, or its own
@@ -553,25 +641,20 @@
   };
   for (const Strings& keys : arrivals) {
     d->EmptyDataSet();
-    std::vector<Strings> views(13);
+    DetailModel model;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const int h = std::stoi(keys[i]);
       m->SetRecNo(h <= 12 ? h : 1);
       const std::string x = "r" + std::to_string(i);
       AddRecord(*d, {{"hM", keys[i]}, {"x", x}});
-      if (h <= 12) views[static_cast<std::size_t>(h)].push_back(x);
-    }
-    for (int recNo : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 9, 10, 3, 1}) {
-      m->SetRecNo(recNo);
-      EXPECT_EQ(Column(*d, "x"), views[static_cast<std::size_t>(recNo)]) << keys.size() << " " << recNo;
-    }
+      model.rows.push_back({Strings{keys[i]}, x});
+    }
+    const std::string where = std::to_string(keys.size()) + " keys";
+    ExpectViews(model, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 9, 10, 3, 1}, where);
     m->SetRecNo(12);
     AddRecord(*d, {{"x", "late"}});
-    views[12].push_back("late");
-    for (int recNo : {12, 2, 12}) {
-      m->SetRecNo(recNo);
-      EXPECT_EQ(Column(*d, "x"), views[static_cast<std::size_t>(recNo)]) << keys.size() << " " << recNo;
-    }
+    model.rows.push_back({Strings{"12"}, "late"});
+    ExpectViews(model, {12, 2, 12}, where);
   }
 }
 
@@ -636,6 +719,57 @@
   }
 }
 
+// Four keys that all read "abc" when joined as plain text: each master keeps
+// to its own records while details are appended, given another key, deleted.
+TEST(MasterDetailKeys, KeysThatJoinToTheSameTextStayApartThroughEditsAndDeletes) {
+  const std::vector<Strings> keys = {{"a", "bc"}, {"ab", "c"}, {"abc", ""}, {"", "abc"}};
+  auto m = MakeDataSet("M", {"a", "b"});
+  auto d = MakeDataSet("D", {"ka", "kb", "x"});
+  TDataSource source(m.get());
+  for (const auto& key : keys) AddRecord(*m, {{"a", key[0]}, {"b", key[1]}});
+  d->SetMasterSource(&source);
+  d->SetIndexFieldNames("ka;kb");
+  d->SetMasterFields("a;b");
+  DetailModel model;
+  auto atEachMaster = [&](auto visit) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      m->SetRecNo(static_cast<int>(i) + 1);
+      visit(i);
+    }
+  };
+  auto check = [&](std::size_t i) { EXPECT_EQ(Column(*d, "x"), model.View(keys[i])) << i; };
+
+  for (int round = 0; round < 3; ++round) {
+    atEachMaster([&](std::size_t i) {
+      const std::string x = "r" + std::to_string(model.rows.size());
+      AddRecord(*d, {{"x", x}});  // takes both link values
+      model.rows.push_back({keys[i], x});
+    });
+  }
+  atEachMaster(check);
+
+  // The last record under each key gets the next key.
+  atEachMaster([&](std::size_t i) {
+    const Strings& next = keys[(i + 1) % keys.size()];
+    d->Last();
+    d->Edit();
+    d->FieldByName("ka").SetAsString(next[0]);
+    d->FieldByName("kb").SetAsString(next[1]);
+    d->Post();
+    model.At(keys[i], static_cast<int>(model.View(keys[i]).size()))->key = next;
+  });
+  atEachMaster(check);
+
+  atEachMaster([&](std::size_t i) {
+    d->First();
+    d->Delete();
+    model.rows.erase(model.At(keys[i], 1));
+  });
+  atEachMaster(check);
+  m->First();
+  EXPECT_EQ(Column(*d, "x"), (Strings{"r4", "r11"}));
+}
+
 TEST_F(MasterDetail, LinkErrorsAndMasterDestruction) {
   d->SetMasterSource(mSource.get());
   EXPECT_THROW(d->SetIndexFieldNames("nope"), EDatabaseError);
